When a validator fails to reject an invalid input, the failure message often leaves out why. A validator that loops until it runs out of CPU time is reported only as "was killed by signal 9", as if something else had killed it. If its standard error opens with an empty line or a row of equals signs, as a sanitizer report does, the message quotes nothing useful. The message should say when the run was killed for passing its CPU time or process limit, and should quote the first line of standard error that says something. Other messages should keep their wording.

The failure message is what a maintainer works from when a validator does not reject an invalid input, so it should carry the reason whenever the program knows it. Two parts of the message fall short today: the description of how the run ended, which `ending` writes, and the quote from standard error, which `check_invalid_inputs` takes.

`ending` looks at three things: the wall-clock kill, the signal and the exit status. The run has two time limits, 60 seconds of CPU and 120 seconds of real time, and only the second has wording of its own. A validator that spins on a bad input reaches the CPU limit first. The keeper in the process layer then kills it, `wall_killed` stays false, and the message falls through to the signal branch. The keeper also records its reason in `r.end.stopped`, but nothing here reads that field.

Take a validator `mex_scan_validator` that loops forever on one input. Under the present lines the message ends with "was not rejected (exit status 43) by mex_scan_validator, which was killed by signal 9". That reads like a kill from outside, perhaps by the system for lack of memory. Under the new lines it ends with "which was killed by signal 9 for passing its limit of 60 s of CPU time", and the reader knows to search for a loop.

I add the reason after the signal rather than replacing the signal text. The existing words stay as a prefix, so anyone who searches for "was killed by signal" still finds them, and a crash on signal 11, where `stopped` is `none`, reads exactly as before. A separate branch ahead of the signal test would also work, but it would open a small inconsistency. If a run were marked as stopped and still ended with exit status 42, the message would say that the input was accepted by a validator that was stopped. Consulting `stopped` only when there is a signal rules that out.

`stop_reason` has five values. `time` and `processes` get words, the second using `proc::max_processes`, so the text gives the limit of 64 that the process layer defines. The process limit probably applies to these runs, since it is on by default, although that still has to be checked in `run_limited`. `memory` and `output` get no words, because this call passes no limits on space and takes the default for trusted programs. I list them in the switch anyway, so that a reason added to the enum later can draw a compiler warning here.

The message now has to state the CPU limit, so the literals 60 and 120 in the `run_limited` call become two named constants. Otherwise the limit would stand in two places, and raising one would make the message wrong without any sign of it. They are integers because `std::to_string` on a double would print "60.000000"; they convert to the double parameters of `run_limited` without loss.

The second weakness is the quote. The present code takes everything before the first newline of `r.end.err`. An AddressSanitizer report normally opens with a row of equals signs, and the line naming the fault comes after it. For standard error "=====\n==7==ERROR: AddressSanitizer: heap-buffer-overflow\n" and exit status 1, today's message ends with "which exited 1: =====". With the new lines it ends with "which exited 1: ==7==ERROR: AddressSanitizer: heap-buffer-overflow". If the text starts with a newline, today's `err` is empty and the message quotes nothing, even when the explanation is on the second line.

The new helper returns the first line that holds a character other than an equals sign, a space, a tab or a carriage return. I keep this set narrow on purpose. Asking for a letter or digit would also work for sanitizer reports, but it would skip a line such as "???" that is quoted today. An ordinary first line is returned whole, including any equals signs inside it, so the usual message does not change. The last line may lack its newline, and the helper then reads to the end of the text. When no line qualifies it returns an empty string, and the message ends after the exit or signal text, as it already does for empty standard error. The scan is short, because the process layer keeps at most the first 8192 bytes.

What counts as a rejection stays as it is: no wall-clock kill, no signal and exit status 43. The new words only describe runs that are already failures, so the number of failures and the choice between "was accepted by" and "was not rejected" are unaffected. The comment above the message says that the first line of standard error follows, which will no longer be accurate, so it has to describe the new choice and the limit wording.

A test can pin the quote cheaply, with small scripts standing in for a validator. One writes a row of equals signs and then a sentence, one writes an empty line first, and one writes only equals signs. Each exits with status 1, and the test compares the end of the message. A script that kills itself with signal 11 should give the same text as today, with no limit mentioned. The CPU limit case needs a full minute of spinning, so it is better left out of the quick tests.

@@ -11,6 +11,11 @@
 namespace runner {
 
 namespace {
+
+// The limits of one validator run: CPU time, and real time for a validator that waits instead of
+// working. Whole seconds, since a failure message names the first.
+constexpr int validator_cpu_seconds = 60;
+constexpr int validator_wall_seconds = 120;
 
 // Every NAME.in in `dir`, appended to `inputs`.
 void read_folder(const std::filesystem::path& dir, std::vector<invalid_input>& inputs) {
@@ -28,11 +33,42 @@
             [](const invalid_input& a, const invalid_input& b) { return a.name < b.name; });
 }
 
+// The limit that a killed run had passed, worded to follow the signal; empty when the signal has
+// another cause.
+std::string passed_limit(const proc::process_end& end) {
+  switch (end.stopped) {
+    case proc::stop_reason::time:
+      return " for passing its limit of " + std::to_string(validator_cpu_seconds) + " s of CPU time";
+    case proc::stop_reason::processes:
+      return " for passing its limit of " + std::to_string(proc::max_processes) + " processes at once";
+    case proc::stop_reason::none:
+    case proc::stop_reason::memory:  // a validator runs without limits on space
+    case proc::stop_reason::output:
+      break;
+  }
+  return "";
+}
+
+// The first line of `err` that says something: empty lines and rulers of '=', with which a
+// sanitizer's report opens, are passed over. Empty when there is no such line.
+std::string telling_line(const std::string& err) {
+  std::size_t begin = 0;
+  while (begin < err.size()) {
+    // The last line may lack its newline; find then gives npos, and the line runs to the end.
+    const std::size_t end = std::min(err.find('\n', begin), err.size());
+    const std::string line = err.substr(begin, end - begin);
+    if (line.find_first_not_of("= \t\r") != std::string::npos) return line;
+    begin = end + 1;
+  }
+  return "";
+}
+
 std::string ending(const proc::limited_run& r) {
   // The wall-clock kill is tested first because a process killed for time may also show a signal,
   // and the time limit is the more useful reason.
   if (r.wall_killed) return "was killed after " + std::to_string(r.wall_seconds) + " s";
-  if (r.end.signal != 0) return "was killed by signal " + std::to_string(r.end.signal);
+  // A passed limit is named only beside a signal, so a run that exited is told by its status.
+  if (r.end.signal != 0) return "was killed by signal " + std::to_string(r.end.signal) + passed_limit(r.end);
   return "exited " + std::to_string(r.end.exit_code);
 }
 
@@ -115,15 +151,17 @@
     proc::write_file(file, in.text);
     // The validator gets no arguments and reads the input on standard input; its standard output
     // is dropped.
-    const proc::limited_run r = proc::run_limited(cmd, file, "/dev/null", 60, 120);
+    const proc::limited_run r =
+        proc::run_limited(cmd, file, "/dev/null", validator_cpu_seconds, validator_wall_seconds);
     std::filesystem::remove(file);
     // Only a normal exit with 43 counts as a rejection. A crash, a timeout or any other status is
     // a failure, even though the validator did not accept the input.
     if (!r.wall_killed && r.end.signal == 0 && r.end.exit_code == 43) continue;
-    std::string err = r.end.err.substr(0, r.end.err.find('\n'));
+    const std::string err = telling_line(r.end.err);
     // Exit status 42 reads "was accepted by NAME, which exited 42"; a crash on signal 11 reads
-    // "was not rejected (exit status 43) by NAME, which was killed by signal 11". The first line
-    // of standard error follows when there is one.
+    // "was not rejected (exit status 43) by NAME, which was killed by signal 11", and a kill at
+    // the CPU or process limit names that limit after the signal. The first telling line of
+    // standard error follows when there is one.
     c.failures.push_back(task.name + ": the invalid input " + in.where +
                          (r.end.exit_code == 42 && r.end.signal == 0 && !r.wall_killed
                               ? " was accepted by "
